Some spreadsheet programs write a first line such as `sep=;` into a delimited file to name its delimiter. When the caller gives no delimiter, `parse_pair` treats that line as data: it becomes the first record of the table, and a delimiter outside the detected candidates, such as `^`, is missed, so rows stay unsplit. When no delimiter is given, such a line should decide its side's delimiter and should not appear among the records, while line numbers and the matching of undecodable cells to their bytes stay correct. With a given delimiter, results stay as they are.

Without a usable `format.delimiter`, `parse_pair` asks `csv::sniff_delimiter` for each side's delimiter and then hands the whole of `left.text` and `right.text` to `csv::parse`. Nothing looks at the first line separately. A line such as `sep=;` is written for the program that reads the file and is not part of the table, yet here it is parsed like any other record.

This does harm in two ways. The detection only chooses among comma, TAB, semicolon and vertical bar, so a file that names another delimiter is read with the wrong one, even though it says which one is right. When the detection does find the right delimiter, the line still becomes record 0. That is the record which header detection judges and which a header row is taken from, so the real column names probably end up as ordinary data.

Take the text "sep=^\nid^n\n1^2\n" with no delimiter given and `tab_first` false. None of the four candidates yields two fields, so the delimiter is a comma, and the table has three records of one field each: "sep=^", "id^n" and "1^2". With the line honoured, the delimiter is '^', and there are two records of two fields, "id", "n" and "1", "2", which begin on lines 1 and 2. For "sep=;\na;b\n" the semicolon is found today, but record 0 consists of "sep=" and an empty field. Afterwards the only record is "a", "b".

I could parse everything and then erase the first record, but `Records` keeps its contents in one buffer with offsets, so removing a record means shifting `field_ends` and `record_bounds`. It is simpler to start the parse just behind the delimiter byte, at the line break. The parser then sees a text that begins with an empty line. An empty line makes no record but is still counted, so every entry of `lines` keeps its physical line number without any correction. A CR LF break works the same way, because the parse starts in front of both bytes.

The test for such a line should be strict, since a match removes a line from the comparison. The text must start with exactly "sep=", followed by one byte and then LF, CR or the end of the text. I accept TAB and printable ASCII for that byte, but not the double quote, because the parser needs it for quoting. I also refuse letters and digits, since "sep=5" is more likely an ordinary cell than a delimiter. A line such as "sep=" with nothing behind it does not match either, because the byte after the equals sign is then a line break or is absent.

A delimiter given by the caller keeps its present meaning: it applies to both sides, and a `sep=` line stays in the table as a record. Such a caller has already decided how the text is to be split, and leaving the line alone means that those calls get what they get today. A delimiter outside ASCII already falls through to detection, so in that case the line counts. Each side is looked at separately, so one file may name its delimiter while the other side's is still detected.

`find_lossy_fields` has to follow. It parses `source.raw` a second time and trusts the result only if `record_bounds` and `lines` equal those of the decoded records. If the text's parse leaves the line out and the raw parse does not, the raw side has one record more. The match then fails, and each affected field falls back to the digest of the whole file, so any byte difference elsewhere in the file would make such cells look different.

The function receives the source, the records and the delimiter, not whether the line was left out of the parse, and its signature is declared in the header, so I want to derive the answer from what it has. If the `sep=` line was parsed as a record, the first record begins on line 0. If it was left out, the first record begins later. So when `records.lines.front()` is not 0, I look for the line at the start of `source.raw` and leave it out there as well. Leading blank lines also give a later start, but then the raw bytes do not begin with "sep=", and nothing is left out.

The byte count carries over to the raw file because the second parse runs only when `bytewise` holds. In those encodings the five characters of the line are probably always five single bytes, and since the line is recognised in the raw bytes themselves, the cut can never lie beyond their end. UTF-16 sources keep the digest of the whole file, but their decoded text benefits from the line like any other.

Tests should pin down the '^' example with its delimiter, column count and `lines`, and the same text with a given comma, where three records remain. A file consisting only of "sep=;" should give no records. "sep=5\n" should stay an ordinary record. A lossy UTF-8 source with raw bytes "sep=;\na;\xE9\n" should give its one lossy field the digest of the single byte E9 rather than that of the whole file.

@@ -1,5 +1,6 @@
 /*
- * Turns two decoded sources into a pair of tables. Each side gets a delimiter, both texts are
+ * Turns two decoded sources into a pair of tables. Each side gets a delimiter, which is given,
+ * named by a first line such as "sep=;" (which then makes no record) or detected; both texts are
  * parsed in parallel, one header choice is made for the pair, and the records are then moved into
  * their tables. Last, fields that lost bytes in decoding get a digest of those bytes, looked up by
  * a second parse of the raw file.
@@ -12,6 +13,31 @@
 #include <oneapi/tbb/parallel_invoke.h>
 
 namespace tarvel_core::table {
+
+namespace {
+
+// The start of a first line such as "sep=;", by which spreadsheet programs name the delimiter
+// that the rest of the file is written with.
+constexpr std::string_view kDelimiterLineStart = "sep=";
+
+// Whether a "sep=" line may name `b`: TAB or a printable ASCII byte, but not the double quote,
+// which quotes fields, and no letter or digit, since "sep=5" is more likely an ordinary cell.
+bool can_be_named_delimiter(char b) {
+  if (b == '\t') return true;
+  const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return b >= ' ' && b <= '~' && b != '"' && !word;
+}
+
+// The length of the "sep=" line that `text` begins with, without its line break, or 0 when it
+// begins with none. The last byte of that length is the delimiter.
+std::size_t delimiter_line_length(std::string_view text) {
+  const std::size_t length = kDelimiterLineStart.size() + 1;
+  if (!text.starts_with(kDelimiterLineStart) || text.size() < length) return 0;
+  if (text.size() > length && text[length] != '\n' && text[length] != '\r') return 0;
+  return can_be_named_delimiter(text[length - 1]) ? length : 0;
+}
+
+}  // namespace
 
 Table make_table(csv::Records records, char delimiter, bool has_header) {
   Table table;
@@ -38,7 +64,13 @@
   const bool bytewise = e != Encoding::Utf16Le && e != Encoding::Utf16Be &&
                         e != Encoding::Iso2022Jp && e != Encoding::Replacement;
   csv::Records raw;
-  if (bytewise) raw = csv::parse(source.raw, delimiter, false);
+  if (bytewise) {
+    // If the file begins with a "sep=" line and the records begin after line 0, that line was left
+    // out of them. It must be left out here too, or the two parses could not match.
+    const bool skipped = !records.empty() && records.lines.front() != 0;
+    const std::size_t skip = skipped ? delimiter_line_length(source.raw) : 0;
+    raw = csv::parse(std::string_view(source.raw).substr(skip), delimiter, false);
+  }
   // Equal bounds and lines mean that field (r, c) is the same field in both parses, so its raw
   // bytes can stand for it.
   const bool matched = bytewise && raw.record_bounds == records.record_bounds &&
@@ -60,19 +92,30 @@
 TablePair parse_pair(const TableSource& left, const TableSource& right, const TableFormat& format) {
   char left_delimiter = ',';
   char right_delimiter = ',';
+  // The bytes of a "sep=" line to leave out. With a given delimiter such a line stays a record.
+  std::size_t left_skip = 0;
+  std::size_t right_skip = 0;
   if (format.delimiter && *format.delimiter < 0x80) {
     left_delimiter = right_delimiter = static_cast<char>(*format.delimiter);
   } else {
-    left_delimiter = csv::sniff_delimiter(left.text, left.tab_first);
-    right_delimiter = csv::sniff_delimiter(right.text, right.tab_first);
+    left_skip = delimiter_line_length(left.text);
+    right_skip = delimiter_line_length(right.text);
+    left_delimiter = left_skip != 0 ? left.text[left_skip - 1]
+                                    : csv::sniff_delimiter(left.text, left.tab_first);
+    right_delimiter = right_skip != 0 ? right.text[right_skip - 1]
+                                      : csv::sniff_delimiter(right.text, right.tab_first);
   }
+  // The line break after a "sep=" line stays, as an empty line: it makes no record, but it keeps
+  // the line numbers of the records right.
+  const std::string_view left_text = std::string_view(left.text).substr(left_skip);
+  const std::string_view right_text = std::string_view(right.text).substr(right_skip);
 
   // The two sides are independent; parsing them at once halves the wait on
   // large files.
   csv::Records left_records;
   csv::Records right_records;
-  tbb::parallel_invoke([&] { left_records = csv::parse(left.text, left_delimiter, false); },
-                       [&] { right_records = csv::parse(right.text, right_delimiter, false); });
+  tbb::parallel_invoke([&] { left_records = csv::parse(left_text, left_delimiter, false); },
+                       [&] { right_records = csv::parse(right_text, right_delimiter, false); });
 
   bool has_header = false;
   if (format.has_header) {
